The test that replaces the reply in a CameraModeParse cannot notice values left over from the former reply. The first reply sets just expprogram, and the second one sets it again. Please check that after a full reply, a reply that is partial, empty, without values or not ASCII leaves no former program, shutter speed or drive mode in the model, because stale values would misreport the camera's state.

parseToModelUsesResponseData() parses "expprogram=Av", replaces the data with "expprogram=Tv,drivemode=Burst" and claims in a comment that the model is built afresh. The inputs do not support that claim. The first reply sets a single field, and the second reply sets the same field again. If parseToModel() filled a remembered model instead of a new one, it would still give "Tv" and "Burst" here, and shutterspeed would still be Unknown because neither reply names it.

To expose a leftover, the first reply has to set a field that the second one does not. I therefore give the existing test a first reply with all three items: "expprogram=Av,shutterspeed=1/60,drivemode=Single". The "Av" comparison stays valid. The second reply names no shutterspeed, so a parser that remembered old fields would now keep "1/60", whereas a fresh model has Unknown there.

That covers one field and one kind of second reply. The riskier replies are those that yield little or nothing, because a parser could be tempted to keep its last good result for them. I add a data-driven test for these, which always starts from "expprogram=M,shutterspeed=1/125,drivemode=Single" and then replaces the data. Its rows are a reply with just "shutterspeed=1/60", an empty reply, names without values, and a reply with a byte outside ASCII. For the empty reply, all three fields must be Unknown, while a parser that kept old fields would return "M", "1/125" and "Single". For "shutterspeed=1/60", the shutter speed must be the new "1/60" and the other two fields must be Unknown. The test also compares the three fields of the first model, since otherwise a first parse that read nothing would let the later Unknown checks pass for no reason.

I considered adding these bodies as rows of modeItems, but that test calls the static parseMode(), which has no parser object and so no former reply. The sequence of setResponseData() and a second parseToModel() is exactly what needs checking, so it gets its own slot. A table suits it better than a chain of replacements on one parser, because each row then starts from the same full state and a failure names the reply that caused it.

The parser should need no change. BaseParse stores just the response bytes, CameraModeParse declares no data member of its own, and parseToModel() is const and returns a ModelProperty by value, whose three text fields start as Unknown. An item that is missing or cannot be read leaves its field at that value. I therefore expect the new checks to hold with the program as it stands. Their use is to fail if someone later adds a cached model or merges replies. Apart from the longer first reply, the existing test stays as it is, and the two new slots need no further include.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void modeItems_data();
     void modeItems();
+    void parseToModelForgetsFormerReply_data();
+    void parseToModelForgetsFormerReply();
     void parseToModelUsesResponseData();
 };
 
@@ -69,8 +71,41 @@
     QCOMPARE(mode.drivemode(), drivemode);
 }
 
+void TestCameraModeParse::parseToModelForgetsFormerReply_data() {
+    QTest::addColumn<QByteArray>("nextReply");
+    QTest::addColumn<QString>("expprogram");
+    QTest::addColumn<QString>("shutterspeed");
+    QTest::addColumn<QString>("drivemode");
+
+    const QString u = ModelProperty::Unknown;
+    QTest::newRow("partial reply") << QByteArray("shutterspeed=1/60") << u << "1/60" << u;
+    QTest::newRow("empty reply") << QByteArray() << u << u << u;
+    QTest::newRow("names without values") << QByteArray("expprogram,shutterspeed") << u << u << u;
+    QTest::newRow("not ASCII") << QByteArray("expprogram=M\xE9,drivemode=0") << u << u << u;
+}
+
+void TestCameraModeParse::parseToModelForgetsFormerReply() {
+    QFETCH(QByteArray, nextReply);
+    QFETCH(QString, expprogram);
+    QFETCH(QString, shutterspeed);
+    QFETCH(QString, drivemode);
+
+    // The former reply sets every field, so that a value left over from it would show.
+    CameraModeParse parser(QByteArray("expprogram=M,shutterspeed=1/125,drivemode=Single"));
+    const ModelProperty former = parser.parseToModel();
+    QCOMPARE(former.expprogram(), QString("M"));
+    QCOMPARE(former.shutterspeed(), QString("1/125"));
+    QCOMPARE(former.drivemode(), QString("Single"));
+
+    parser.setResponseData(nextReply);
+    const ModelProperty next = parser.parseToModel();
+    QCOMPARE(next.expprogram(), expprogram);
+    QCOMPARE(next.shutterspeed(), shutterspeed);
+    QCOMPARE(next.drivemode(), drivemode);
+}
+
 void TestCameraModeParse::parseToModelUsesResponseData() {
-    CameraModeParse parser(QByteArray("expprogram=Av"));
+    CameraModeParse parser(QByteArray("expprogram=Av,shutterspeed=1/60,drivemode=Single"));
     QCOMPARE(parser.parseToModel().expprogram(), QString("Av"));
     parser.setResponseData(QByteArray("expprogram=Tv,drivemode=Burst"));
     // The model is built afresh from the new data, so nothing of the first reply remains.
